During a firmware transfer, the debug text that the unit puts in its replies goes to standard output only while the host asks for room and offset. While the host waits for the final confirmation, in the normal or the FX3 form, or for the checksum answer, the same text is silently dropped. Those are the moments when the unit may explain why an image is not accepted. Please show the unit's debug text in these waits too, in the format used today, wherever it stands in the reply. Results, returned checksums and time-outs must stay as they are.

The unit can put debug text into a reply as an ITEM_DEBUGPRINT item of type KXMSG_TYPE_U8_ARRAY. The status query that asks for room and offset recognises this item and passes it to printDebug. The three other loops that walk a reply do not. The normal confirmation looks for ITEM_FW_OFFSET and ITEM_FW_ROOM, the FX3 confirmation looks for ITEM_FW_ROOM, and the checksum query looks for ITEM_FW_CHECKSUM. Any other item falls through without a trace.

The cause is visible in the calls to kxmsg_get. The status query passes id, type, value and length, whereas the other three loops pass nullptr for the type and the length. They therefore lack the two facts that are needed to print an array safely: that the item really is an array, and how many bytes it has. One more comparison of the id would not be enough in those loops, because each of them also has to ask for the type and the length.

This matters because of when these loops run. The confirmation comes after the whole image has been sent, which is probably when the unit checks what it received. If it refuses the image, the host sees a room that never reaches 0 and eventually gives up. Text from the unit would be the best clue at that point, and today it is lost. The same holds for a checksum request that gets no answer.

I could copy the debug branch from the status query into the other three loops. That would give four copies of the same five-argument kxmsg_get call and the same type test, and a missing copy of exactly this kind is what causes the present gap. I prefer one template, readReply, which walks a reply, prints the debug text and hands each other item to a callable as id and value. Every loop then states only which items it wants. The file already has this style in sendMessage, which takes a Fill callable, so a Take callable fits.

I also consider moving the receive step and its error handling into readReply, since each loop has them just before the walk. I leave them where they are. KX_ERROR() probably reports the line where it stands, and a single shared line would no longer tell a failed receive in the confirmation from one in the checksum query. The helper therefore has no failure of its own and returns nothing.

The status query keeps its behaviour. Its callable captures the room and offset pointers and stores through them, so values still accumulate over several replies until both differ from kNotReceived. The debug test keeps both conditions, the id and KXMSG_TYPE_U8_ARRAY. An ITEM_DEBUGPRINT item of another type goes to the callable, which ignores it, so it has no effect, just as today. This type test is essential, because the value is an address only for an array, and printing an integer as an address would be a serious mistake.

Take the normal confirmation of a 500-byte image, and a reply that holds ITEM_FW_OFFSET 500, ITEM_FW_ROOM 0 and then the debug text "verify". Under the present lines offset becomes 500 and room becomes 0, the text is read and discarded, and the function returns 0. Under the new lines offset and room get the same values and the function still returns 0, but "verify" appears on standard output first. If the reply holds only the text, offset stays 0 and room stays 255, so the loop sleeps and carries on as it does now, with the text shown.

The checksum query needs more care, because today it returns from inside the walk as soon as it meets ITEM_FW_CHECKSUM. Suppose a reply holds the checksum 0x1234 followed by the text "crc". A walk that stops at the answer never reaches the text. With readReply the whole reply is walked first, then the answer is stored and 0 is returned. The text is thus shown whether it stands before or after the checksum.

Walking to the end introduces one trap. If a reply carried two checksum items, say 5 and then 9, the present code returns 5, while a callable that simply overwrote its variable would return 9. I therefore keep an answered flag and accept only the first item. The flag is also what separates a real checksum of 0 from no answer at all, so testing the value itself would be wrong. A null checksumOut stays allowed, with the same check before the store.

The confirmations need no such guard. Their loops already run to the end of the reply and let a later item overwrite an earlier one, and the callables do the same. The starting values stay too: 255 for room in both forms, and 0 for offset in the normal one. These starting values are set again for each reply, and I do not alter that here.

The byte address that kxmsg_get returns for an array points into the message's own data, and that buffer is probably reused for the next receive. Printing inside the walk, before control goes back to the loop, keeps the address valid, so no copy is needed. The comment at the top of the file speaks only of progress and diagnostics, so it should also mention the debug text, limited to the replies that are read here.

Tests already pin results of 0 and 1 for both forms, and those should hold, since only standard output gains content. New cases should capture standard output and put a debug item into a confirmation reply in each form, and into a checksum reply both before and after the answer. It is also worth pinning that two checksum items give the first value, and that an ITEM_DEBUGPRINT item sent as an integer prints nothing.

@@ -3,7 +3,8 @@
 // The image goes to the unit in windows whose size the unit grants: a status
 // query answers the room it can take now and the offset it has received; the
 // host sends the window as 61-byte data items and a shorter last one, then
-// queries again. Progress and diagnostics go to standard output.
+// queries again. Progress and diagnostics go to standard output, and so does
+// the unit's debug text from every reply read here.
 #include "kxctl.h"
 
 #include "kxerror.h"
@@ -47,6 +48,23 @@
     std::fflush(stdout);
 }
 
+// Walks the items of one received reply: the unit's debug text is printed, any
+// other item goes to take(id, value). Always runs to the end of the items, so
+// debug text behind an awaited answer is shown too.
+template <typename Take>
+void readReply(KxMessage &message, Take take)
+{
+    uint32_t id = 0, type = 0;
+    uint64_t value = 0;
+    uint8_t length = 0;
+    while (kxmsg_get(&message.msg, &id, &type, &value, &length) == 0) {
+        if (id == ITEM_DEBUGPRINT && type == KXMSG_TYPE_U8_ARRAY)
+            printDebug(value, length);
+        else
+            take(id, value);
+    }
+}
+
 // Status query: room and offset of the unit (both must arrive, over as many
 // replies as it takes).
 t_err_t queryStatus(kxctl_t *handle, const KxTransport &transport, uint32_t *room, uint32_t *offset)
@@ -61,17 +79,12 @@
             KX_ERROR();
             return 1;
         }
-        uint32_t id = 0, type = 0;
-        uint64_t value = 0;
-        uint8_t length = 0;
-        while (kxmsg_get(&message.msg, &id, &type, &value, &length) == 0) {
+        readReply(message, [room, offset](uint32_t id, uint64_t value) {
             if (id == ITEM_FW_ROOM)
                 *room = uint32_t(value);
             else if (id == ITEM_FW_OFFSET)
                 *offset = uint32_t(value);
-            else if (id == ITEM_DEBUGPRINT && type == KXMSG_TYPE_U8_ARRAY)
-                printDebug(value, length);
-        }
+        });
         if (*room != kNotReceived && *offset != kNotReceived)
             return 0;
         msleep(KXCTL_RETRY_SLEEP_MS);
@@ -93,14 +106,12 @@
                 return 1;
             }
             uint32_t offset = 0, room = 255;
-            uint32_t id = 0;
-            uint64_t value = 0;
-            while (kxmsg_get(&message.msg, &id, nullptr, &value, nullptr) == 0) {
+            readReply(message, [&offset, &room](uint32_t id, uint64_t value) {
                 if (id == ITEM_FW_OFFSET)
                     offset = uint32_t(value);
                 else if (id == ITEM_FW_ROOM)
                     room = uint32_t(value);
-            }
+            });
             if (offset == size && room == 0)
                 return 0;
             msleep(kConfirmReadSpacingMs);
@@ -124,11 +135,10 @@
             return 1;
         }
         uint32_t room = 255;
-        uint32_t id = 0;
-        uint64_t value = 0;
-        while (kxmsg_get(&message.msg, &id, nullptr, &value, nullptr) == 0)
+        readReply(message, [&room](uint32_t id, uint64_t value) {
             if (id == ITEM_FW_ROOM)
                 room = uint32_t(value);
+        });
         if (room == 0)
             return 0;
         msleep(kConfirmCycleSleepMs);
@@ -219,14 +229,18 @@
             KX_ERROR();
             return 1;
         }
-        uint32_t id = 0;
-        uint64_t answer = 0;
-        while (kxmsg_get(&message.msg, &id, nullptr, &answer, nullptr) == 0) {
-            if (id == ITEM_FW_CHECKSUM) {
-                if (checksumOut)
-                    *checksumOut = uint32_t(answer);
-                return 0;
+        bool answered = false;
+        uint32_t answer = 0;
+        readReply(message, [&answered, &answer](uint32_t id, uint64_t content) {
+            if (id == ITEM_FW_CHECKSUM && !answered) { // the first one counts
+                answer = uint32_t(content);
+                answered = true;
             }
+        });
+        if (answered) {
+            if (checksumOut)
+                *checksumOut = answer;
+            return 0;
         }
         msleep(KXCTL_RETRY_SLEEP_MS);
     }
